The section export tests put line breaks only into encoded remarks. Nothing checks a CR or LF in the plain quoted texts of casing, liner and cement rows, where an unhandled break would split one record over two lines. Cover those texts, expecting blanks instead of breaks.

kRemarks carries a CR LF, a lone LF and a lone CR, but its expected form comes from Enc, so it exercises the encoder and its escapes. Casing, liner and cement texts take another route: they are quoted as they stand, and the field form rules say that each CR and each LF in such a text is written as a blank. No row in these tests has a break in a text of that kind, so a regression there would go unnoticed. It would also be a costly one, because a CR LF inside a field ends the line early and a reader then sees a broken record.

I add a separate text for this instead of putting kRemarks into the existing rows. Changing those rows would alter the output that the golden comparison covers, and kRemarks also contains quotes and a comma, which would blur what the new case is about. The expected field is spelled out by hand, because taking it from an exporter routine would let a wrong routine confirm itself. For the same reason the case compares the whole well block directly and needs no golden file.

With the text "run\r\nset\npulled\rok", the written field has to be "run  set pulled ok". The two blanks after "run" matter: CR and LF are replaced one by one, not as a pair. The text is 18 characters long, so it fits the 20 characters kept for the casing and liner kind, and cutting to the field width plays no part. Today that input appears in no row. With the new case the cement line must read CEMENT,0.00,500.00,"","run  set pulled ok".

Comparing the complete block pins down both the blanks and the number of lines. If a CR LF got through, the casing record would fall apart into extra lines and the comparison would fail. The dates are absent and the numbers are simple, so a failure points at the texts. Only test code is involved, since the blanks are already the documented behaviour.

@@ -22,6 +22,11 @@
 
 // Remarks with a double quote, a comma and three kinds of line break.
 const char* const kRemarks = "Run by \"Acme\", gyro\r\nsecond line\nthird\rfourth";
+
+// A text with the same three kinds of line break for the fields that are not encoded, and the
+// quoted field it becomes: one blank for each CR and each LF.
+const char* const kBrokenText = "run\r\nset\npulled\rok";
+const char* const kBrokenTextField = "\"run  set pulled ok\"";
 
 // Returns the remark text as the exporter's own encoder writes it, so the expected lines follow
 // that encoder and do not spell out its escaping of quotes and line breaks by hand.
@@ -289,6 +294,26 @@
     ExpectEveryWriteFailureEndsTheExport();
 }
 
+// Line breaks in texts that are quoted but not encoded must not split a record over two lines.
+TEST_F(SectionsGolden, LineBreaksInPlainTextsBecomeBlanks) {
+    AddSimpleWell(100);
+    Records().SetCasing(100, {{500, 7, "J-55", 23, kBrokenText, kBrokenText}}, EditDate());
+    Records().SetLiners(100, {{8000, 9500, NullValue, 4.5, kBrokenText, kBrokenText}}, EditDate());
+    Records().SetCement(100, {{0, 500, NullValue, kBrokenText}}, EditDate());
+    AddChange(100, scan::kCasing);
+    AddChange(100, scan::kLiner);
+    AddChange(100, scan::kCement);
+    RunExport();
+
+    const std::string field = kBrokenTextField;
+    EXPECT_EQ(WellBlock(KovLines(), 100),
+              (std::vector<std::string>{
+                  "!" + std::string(53, '-'), "WELL,\"ID-100\"",
+                  "CASING,500.00,7.0000,\"J-55\",23.00," + field + "," + field,
+                  "LINER,8000.00,9500.00,\"\",4.500," + field + "," + field,
+                  "CEMENT,0.00,500.00,\"\"," + field}));
+}
+
 // ---- production tests, formation tests, shows, cores ----
 
 TreatmentData Treatment(int k) {
